When no bank account is selected, the journal overview treats bank values that name no account as if they belonged to a selected one. With only the active account's entries wanted, entries that move no cash still get a row if they hold such a value. Receipts and payments without an account also go into the account labels and the bank column totals, even with all accounts shown. With no account selected, no bank value should count as the active account's. Otherwise the window reports movements of an account nobody chose. Results with a selected account must stay as they are.

The cause is a single number with two meanings. `Filter::aktivnyUcet` is -1 when no account is selected, and `TDennikStlpec::ucet` is -1 by default, for a value that names no account. The present code compares the two directly with `v.ucet == filter.aktivnyUcet`. That is right for a real account, because account ids are 0 or more. With no account selected, however, "no account" equals "no account" and the value passes as one of the active account.

This comparison stands in four conditions. `isShown` uses it to set `ofActiveAccount`, the label loop in `build` uses it once for `kBankaPrijem` and once for `kBankaVydavok`, and the bank case of the totals uses it before adding to `sums[c]`. All four go wrong for the same reason, so they should be corrected together. If only `isShown` were corrected, the labels would still include movements that the filter no longer assigns to any account.

The row filter is probably where this shows most easily. `isShown` looks at every value of the group `kBanka`, without asking for `platna` and without looking at the id. A running bank balance value belongs to that group too, and `ucet` is documented only for the receipt and payment ids 7 and 8, so a balance value probably keeps its default of -1. An entry that moves no money on any account can therefore pass as an entry of the active account, although none is selected.

Take an internal entry whose only bank value is the balance, with id 9, group `kBanka` and `ucet` -1, and a filter with `vsetkyUcty` false, `pokladnica` true and `aktivnyUcet` -1. At present the comparison -1 == -1 sets `ofActiveAccount`, so `isShown` returns true and the entry gets a row. With the new condition `ofActiveAccount` stays false, `movesCash` is false and `vsetkyUcty` is false, so the function returns false. That is what the comment above the return statement already says of an internal entry.

The second example concerns the sums. Take a present receipt of 80 with id `kBankaPrijem` and `ucet` -1, and a default `Filter`, which shows all accounts and has no active one. At present the label loop raises `o.ucet` from 0.0 to 80 and `o.ucetPrijem` to 80, and the totals add 80 to the column's sum. With the new condition both labels stay at 0.0 and the column's sum gains nothing. The entry keeps its row, because `vsetkyUcty` is true.

I put the rule into one small predicate, `namesActiveAccount`, which first asks whether an account is selected and only then compares the ids. The number -1 gets a name of its own, `kZiadnyUcet`, because a bare literal in the predicate would not explain why it has to be checked. Repeating the extra check in each of the four conditions would work as well, but a later condition could leave it out again just as easily.

Another way would be to treat a `ucet` of -1 on the value as never matching. For today's data that gives the same result, since the comparison can only succeed wrongly when both sides are -1. I prefer to ask the filter, because the question is whether an account is selected. The documented meaning of `aktivnyUcet`, "-1 when none", answers it directly. Changing the default on either side is no option, because both are declared in headers that other code relies on.

It is tempting to tighten `isShown` further, so that only present values with id 7 or 8 make an entry one of the active account. I leave that alone. With a real account selected, an absent bank value that names it makes its entry visible today, and taking that away would change rows for users who have chosen an account. The problem here is limited to the case without a selection, so the group check stays and only the account comparison changes.

The label arithmetic moves into a helper, `addToLabels`, placed right after the predicate. The rule for which value counts towards which label then stands beside the rule for the active account, and `build` keeps what is its own concern, namely that the labels are counted before `isShown` can skip an entry. The helper returns early for a value that is not `platna`, as the loop does now, and handles the same four ids with the same additions and subtractions. The values are still visited in the same order, so the cash labels, and the account labels for a real account, come out with the same floating-point results.

For a filter with a real account, such as `aktivnyUcet` 0, the first half of the predicate is always true and what remains is the old comparison. A value with `ucet` 0 matches, and one with `ucet` 1 or -1 does not. Account 0 is a valid id, which is why the check compares with -1 and does not test for a non-zero number. Rows, labels and totals are thus unchanged whenever an account is selected.

Cash entries keep their behaviour without a selected account. `movesCash` is computed from the group `kHotovost` and `platna`, which I do not touch, and the return expression still lets such an entry through when `pokladnica` is true. With `vsetkyUcty` false and nothing selected, the overview therefore shows exactly the entries that move cash. If `pokladnica` is false as well, it shows no entries, which is the honest answer when neither cash nor any account is chosen.

The opening balance loop needs no new condition. `o.ucet` starts at 0.0 and takes `u.zostatok` only from an account whose id equals `aktivnyUcet`, and since account ids are 0 or more, -1 finds none. What can move the label away from 0.0 today is the movement loop, and that stops with the new predicate. I extend the comment there so that it names both reasons. The comments on the return value of `isShown` and on the bank totals also gain the case without a selection.

The callers need no change, because neither a signature nor a type changes. The journal window passes its filter to `build` as before, and the only differences it can see are those for `aktivnyUcet` -1. Existing tests already call `build` with a default `Filter`, so it still has to be checked that none of them expects a bank value with `ucet` -1 to be counted. I consider that unlikely, as such an expectation would contradict the documented meaning of the field.

A test should pin down both examples. One case uses the internal entry with a balance value whose `ucet` is -1: hidden when `vsetkyUcty` is false and no account is selected, shown when `vsetkyUcty` is true. Another has a present receipt and a present payment with `ucet` -1 and expects `ucet`, `ucetPrijem` and `ucetVydavok` to stay 0.0 without a selection. A third case should select account 0 and confirm that a receipt on that account still reaches its label and its column sum, so that the check for -1 cannot turn into a check for zero.

@@ -5,6 +5,9 @@
  * ZoradZaznamy. build counts an entry into the labels first, then filters it, and sums only shown
  * entries into the totals; cell gives one cell's content and picks the same value of a repeated id
  * as build does.
+ * Without a selected account (Filter::aktivnyUcet is -1) no bank value belongs to the active
+ * account, even if its own ucet is -1 too. isShown, the account labels and the bank totals all ask
+ * namesActiveAccount for this.
  */
 #include "kasor/journaloverview.h"
 
@@ -34,6 +37,47 @@
         if (v.id == id)
             return &v;
     return nullptr;
+}
+
+// Filter::aktivnyUcet holds this when no account is selected. A value that names no account has the
+// same number in its ucet, so comparing the two alone would take "none" for a match.
+constexpr int32_t kZiadnyUcet = -1;
+
+// Whether the value names the selected account. Without a selected account no value does.
+bool namesActiveAccount(const TDennikStlpec& v, const Filter& filter)
+{
+    return filter.aktivnyUcet != kZiadnyUcet && v.ucet == filter.aktivnyUcet;
+}
+
+// Counts one money value into the labels: cash movements always, bank movements only on the
+// selected account. Absent values and all other ids leave the labels alone.
+void addToLabels(Overview& o, const TDennikStlpec& v, const Filter& filter)
+{
+    if (!v.platna)
+        return;
+    switch (v.id) {
+    case kPokladnicaPrijem:
+        o.pokladnica += v.suma;
+        o.pokladnicaPrijem += v.suma;
+        break;
+    case kPokladnicaVydavok:
+        o.pokladnica -= v.suma;
+        o.pokladnicaVydavok += v.suma;
+        break;
+    case kBankaPrijem:
+        if (namesActiveAccount(v, filter)) {
+            o.ucet += v.suma;
+            o.ucetPrijem += v.suma;
+        }
+        break;
+    case kBankaVydavok:
+        if (namesActiveAccount(v, filter)) {
+            o.ucet -= v.suma;
+            o.ucetVydavok += v.suma;
+        }
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -117,7 +161,9 @@
         // value.
         if (v.skupina == dennikskupina::kHotovost && v.platna)
             movesCash = true;
-        if (v.skupina == dennikskupina::kBanka && v.ucet == filter.aktivnyUcet)
+        // Any value of the bank group decides here, present or not. One that names no account,
+        // such as a balance value with the default ucet, must not match a missing selection.
+        if (v.skupina == dennikskupina::kBanka && namesActiveAccount(v, filter))
             ofActiveAccount = true;
     }
     // Hiding cash goes first: an entry that moves cash is hidden even if it also belongs to the
@@ -125,7 +171,8 @@
     if (!filter.pokladnica && movesCash)
         return false;
     // An entry with neither cash nor the active account, such as an internal one, is seen only
-    // when all accounts are shown.
+    // when all accounts are shown. Without a selected account this holds for every entry that
+    // moves no cash.
     return filter.vsetkyUcty || ofActiveAccount || movesCash;
 }
 
@@ -153,7 +200,8 @@
 
     o.pokladnica = balances.pokladnica;
     o.ucet = 0.0;
-    // The balance stays 0.0 when no account carries the active id.
+    // The balance stays 0.0 when no account carries the active id. With no account selected it
+    // also ends at 0.0, since addToLabels then takes no bank movement into it.
     for (const TPocUcet& u : balances.ucty)
         if (u.id == filter.aktivnyUcet)
             o.ucet = u.zostatok;
@@ -163,23 +211,8 @@
         const TDennik& entry = *entries.Items(l);
         // This loop has to stay ahead of the isShown check, or hidden entries would drop out of
         // the labels.
-        for (const TDennikStlpec& v : entry.penazne) {
-            if (!v.platna)
-                continue;
-            if (v.id == kPokladnicaPrijem) {
-                o.pokladnica += v.suma;
-                o.pokladnicaPrijem += v.suma;
-            } else if (v.id == kPokladnicaVydavok) {
-                o.pokladnica -= v.suma;
-                o.pokladnicaVydavok += v.suma;
-            } else if (v.id == kBankaPrijem && v.ucet == filter.aktivnyUcet) {
-                o.ucet += v.suma;
-                o.ucetPrijem += v.suma;
-            } else if (v.id == kBankaVydavok && v.ucet == filter.aktivnyUcet) {
-                o.ucet -= v.suma;
-                o.ucetVydavok += v.suma;
-            }
-        }
+        for (const TDennikStlpec& v : entry.penazne)
+            addToLabels(o, v, filter);
         if (!isShown(entry, filter))
             continue;
         // Positions in the list, valid only until the entries are reordered.
@@ -203,8 +236,9 @@
             case kBankaPrijem:
             case kBankaVydavok:
                 // With all accounts shown, a movement on another account has its row and its cell
-                // but is left out of this sum, in step with the account labels.
-                if (v.platna && v.ucet == filter.aktivnyUcet)
+                // but is left out of this sum, in step with the account labels. Without a
+                // selected account every bank movement is left out.
+                if (v.platna && namesActiveAccount(v, filter))
                     sums[c] += v.suma;
                 break;
             case kPokladnicaZostatok:
